Dropping an ImageReply does not always stop the work behind it. While the picture is downloading, the download ends with its last reply. Once the bytes have arrived, the decode runs even if it is still queued and nobody wants the picture any more. When a reader scrolls quickly through covers, these abandoned decodes hold up the pictures now on screen. A picture whose replies are all gone before its decode starts should not be decoded, and should stop counting as active work. A decode that has already started should still finish into the memory cache.

The weak spot is the early return in release(). After the destroyed replies have been taken out of job->waiting, the function returns if somebody is still waiting or if job->decoding is true. The first condition is right. The second treats every decode alike, although downloadEnded() sets decoding to true just before it hands the work to m_decoders, and not when a thread actually begins it.

A pool has a limited number of threads, so handing over a task and starting it are different moments. When several downloads end close together, the tasks beyond the thread count wait in the pool's queue. During that wait no decoding has happened yet, but the flag already says that the job is decoding. The comment in release() promises only that a decode under way still ends in the memory cache, and a queued one is not under way in any useful sense.

Take ImageLoaderOptions with decodeThreads set to 1, and three jobs with ids 1, 2 and 3 whose bytes arrive in that order. Job 1 occupies the thread, while 2 and 3 are queued. Now the only reply of job 2 is destroyed. With the present lines release(2) finds an empty waiting list, sees decoding as true and returns. The pool then decodes picture 2 in full before it reaches picture 3, which somebody is still waiting for.

With the new lines the same call asks the pool to give the task of job 2 back. The pool still has it in its queue, so it agrees, the job leaves m_jobs, and the thread goes from picture 1 straight to picture 3. If the reply of job 1 is destroyed instead, the pool refuses because that task is running. release() returns as it does now, and the decode runs to its end.

QThreadPool offers tryTake() for exactly this question, but it needs a QRunnable pointer. The present code starts a lambda, so the pool creates the runnable itself and the loader never learns its address. I therefore need a task class of my own. I put it inside Job, because it serves nothing else and because a class nested there may call the private decoded() just as the lambda does.

The task must not delete itself. With auto-deletion the pool frees a runnable after run(), while the job is still waiting for the queued call to decoded(). A release() in that gap would pass a dangling address to tryTake(), and by then the address might belong to the queued task of another job, which would be withdrawn by mistake. So the constructor calls setAutoDelete(false) and the job owns the task through a std::unique_ptr. That pointer also replaces the bool, since a set pointer says that the bytes have been handed over.

Ownership by the job brings one hazard of its own. As soon as run() has posted its queued call, the loader's thread may execute decoded(), drop the job and delete the task while run() is still returning. That is safe only if run() does not touch the object any more. I copy the loader pointer and the id into locals before posting, let the posted lambda capture those, and read no member afterwards. The image is a local as well. QThreadPool allows a runnable without auto-deletion to be gone once run() has done its work, so the pool does not stand in the way.

I considered an atomic flag shared between the job and a lambda, which the task would check before decoding. It would avoid the new class, but an abandoned task would stay in the queue with its bytes until a thread reached it. It would also blur the boundary: a task already given to a free thread could still be cancelled if the thread had not reached the check, so the outcome would depend on timing. tryTake() draws the line where the pool itself does, at leaving the queue.

Another possibility is to start abandoned decodes at a lower priority. That still spends a thread on a picture that nobody asked for, and its result could push wanted pictures out of a cache that is bounded in bytes. Dropping the work also matches what release() already does with a download that has lost its last reply.

There is a cost. If somebody asks for the picture again after its queued decode has been withdrawn, the bytes are gone and the download starts afresh, whereas today the new request could join the queued job. I accept this because the same already holds for a picture abandoned during its download. A decode that has started is left alone, so the more expensive work is not thrown away halfway.

The remaining part of release() suits the withdrawn case without a separate branch. The job is removed from m_jobs, and job->download is null by then because downloadEnded() has cleared it, so the abort is skipped. The comment about an aborted download signalling nothing has to cover the withdrawn decode too, since neither of them leads to finish(). Removing the job at this point is also what makes activeCount() fall at once, and idle() can follow immediately if this was the last job.

One consequence for listeners is that idle() may now arrive from within somebody's finished() handler, if that handler destroys the last reply of a queued picture. The same can probably happen today when the handler drops a picture that is still downloading. I would still check that listeners treat idle() as a statement about the present state and not as something to count.

The destructor keeps its order. clear() takes the queued tasks out of the pool, but it deletes only runnables with auto-deletion, so the loader's own tasks stay with their jobs. waitForDone() then lets the running ones end, and the jobs delete their tasks when they are destroyed. The comment there should say who deletes what, because otherwise a reader might suspect a leak.

A test should use one decode thread and keep it busy with a large picture while a second picture waits with its bytes already delivered. Destroying the second reply should lower activeCount() from 2 to 1 while the first decode is still running, and the first reply should still receive its image. A second case should destroy the reply of a decode that has started and then expect a later load() of the same address and width to come back finished. A third should keep one of two replies for a queued picture and expect that one to be served.

@@ -3,14 +3,16 @@
  * from the cache or attaches its reply to a Job, one for each address and width, so equal requests
  * share the work. downloadEnded() hands the bytes to the pool, decoded() takes the image back on
  * the loader's thread and caches it, and finish() passes it to the waiting replies. A pool task
- * gets copies and the job's id, never the Job itself. release() ends a download whose replies are
- * all gone.
+ * gets copies and the job's id, never the Job itself. release() gives up a job whose replies are
+ * all gone: it aborts the download, or takes the decode back from the pool if no thread has
+ * started it yet. A decode that has started runs to its end.
  */
 #include "image_loader.h"
 
 #include "decode_image.h"
 #include "image_download.h"
 
+#include <QRunnable>
 #include <QThread>
 
 #include <utility>
@@ -36,13 +38,54 @@
 // The download's handlers share ownership, so a Job can outlive its entry in m_jobs.
 struct ImageLoader::Job
 {
+    // One decode on the pool. The job owns the task, not the pool, because release() has to name
+    // it to QThreadPool::tryTake(): the address of a task already deleted by the pool could by
+    // then belong to the queued task of another job.
+    class DecodeTask : public QRunnable
+    {
+    public:
+        DecodeTask(ImageLoader *loader, quint64 jobId, QByteArray bytes, int decodeWidth,
+                   ImageLoaderOptions limits)
+            : m_loader(loader)
+            , m_jobId(jobId)
+            , m_bytes(std::move(bytes))
+            , m_decodeWidth(decodeWidth)
+            , m_limits(std::move(limits))
+        {
+            setAutoDelete(false);
+        }
+
+        void run() override
+        {
+            const QImage image = decodeImage(m_bytes, m_decodeWidth, m_limits);
+            // As soon as the call below is posted, decoded() may run on the loader's thread and
+            // the job may delete this task. What the call needs is therefore copied first, and no
+            // member is used after it.
+            ImageLoader *const loader = m_loader;
+            const quint64 id = m_jobId;
+            // Still on the pool thread here; the queued call moves the result to the loader's
+            // thread.
+            QMetaObject::invokeMethod(
+                loader, [loader, id, image] { loader->decoded(id, image); }, Qt::QueuedConnection);
+        }
+
+    private:
+        ImageLoader *m_loader;
+        quint64 m_jobId;
+        QByteArray m_bytes;
+        int m_decodeWidth;
+        ImageLoaderOptions m_limits;
+    };
+
     // Once a job is gone a later one may have the same key, so late results and destroyed replies
     // name their job by this number.
     quint64 id = 0;
     QString key;
     int decodeWidth = 0;
     QPointer<ImageDownload> download;
-    bool decoding = false;
+    // Set once the bytes have arrived. The decode may then be queued, running, or ended with its
+    // result still on the way to decoded().
+    std::unique_ptr<DecodeTask> decode;
     QList<QPointer<ImageReply>> waiting;
 };
 
@@ -75,7 +118,8 @@
 
 ImageLoader::~ImageLoader()
 {
-    // No decode may post its result to a loader being torn down.
+    // No decode may post its result to a loader being torn down. This only empties the queue: the
+    // tasks belong to their jobs, which delete them after the wait below.
     m_decoders.clear();
     // Running tasks use the loader to post their result, so they must end first; calls already
     // posted are dropped with their receiver.
@@ -161,13 +205,11 @@
         return;
     }
 
-    job->decoding = true;
-    m_decoders.start([this, id = job->id, bytes, width = job->decodeWidth, limits = m_options] {
-        const QImage image = decodeImage(bytes, width, limits);
-        // Still on the pool thread here; the queued call moves the result to the loader's thread.
-        QMetaObject::invokeMethod(
-            this, [this, id, image] { decoded(id, image); }, Qt::QueuedConnection);
-    });
+    // With every thread busy the task waits in the pool's queue, and release() can still take it
+    // back from there.
+    job->decode = std::make_unique<Job::DecodeTask>(this, job->id, bytes, job->decodeWidth,
+                                                    m_options);
+    m_decoders.start(job->decode.get());
 }
 
 std::shared_ptr<ImageLoader::Job> ImageLoader::jobById(quint64 jobId) const
@@ -222,14 +264,19 @@
         return;
     // The reply being destroyed is already null here.
     job->waiting.removeIf([](const QPointer<ImageReply> &reply) { return reply.isNull(); });
-    if (!job->waiting.isEmpty() || job->decoding)
-        return;
-    // Nobody waits any more: stop the download. A decode under way still
-    // ends in the memory cache.
+    if (!job->waiting.isEmpty())
+        return;
+    // Nobody waits any more. tryTake() takes the decode back as long as no thread has started it,
+    // so an unwanted picture does not hold up a wanted one behind it in the queue. It refuses a
+    // decode that is running or has ended: that one still ends in the memory cache, and its job
+    // ends with decoded().
+    if (job->decode && !m_decoders.tryTake(job->decode.get()))
+        return;
+    // Neither an aborted download nor a decode taken back reports anything, so finish() will not
+    // run for this job; its removal and idle() are therefore handled here. The pool no longer
+    // holds the task, which is deleted with the job.
     m_jobs.remove(job->key);
     if (ImageDownload *download = std::exchange(job->download, nullptr)) {
-        // An aborted download signals nothing, so finish() will not run for this job; its removal
-        // and idle() are therefore handled here.
         download->abort();
         download->deleteLater();
     }
